The history popover grows by one row per recorded run with no upper bound, so a long history can run past the bottom of the window or screen, where the oldest runs cannot be read. Keep the list to a moderate height and make the remaining runs reachable by scrolling. Short histories should look as they do now.

`makeList` adds one `row(entry)` per history entry to a `QVBoxLayout` and nests that layout directly in `column`. Nothing limits the height, so the popover's content is as tall as the sum of its rows. `Popover::present` places the panel below the anchor, else above it, else at the top of the bounds, but a position cannot make an oversized panel fit. The history keeps as many entries as its limit allows, newest first, so the rows that fall off the bottom are the oldest ones.

I want the heading to stay in place and only the rows to scroll, so the rows need a widget of their own that can go into a `QScrollArea`. Showing only the first few entries would also bound the height, but it would hide runs that the model still keeps. I use the scroll area only when the rows' `sizeHint` is taller than 360 pixels. A plain `QScrollArea` caps its own size hint and would need its height set for short lists as well, and leaving short lists unwrapped keeps their layout as it is.

Suppose a row is 46 pixels high. Three entries need 138 pixels: the present code shows them at that height, and the new code does too, because 138 is within 360. Fifty entries need 2300 pixels: today the popover has to be taller than that, whereas with the bound the rows take 360 pixels and the rest is reached by scrolling. The list opens at the top, on the newest run.

The new container's layout needs zero margins, because a layout installed on a widget otherwise takes the style's default margins and would shift the rows. `QScrollArea::setWidget` also turns on the background fill of the widget it receives, so I switch that off afterwards, along with the viewport's, to let the popover's own background show. The vertical scroll bar may take a little width from the texts in a long list. A test should pin down that a short history contains no `QScrollArea`, and that a long one has an area 360 pixels high that still holds every row.

@@ -12,11 +12,30 @@
 #include "ui/UIType.h"
 
 #include <QLocale>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int listWidth = 460;
+constexpr int rowsMaxHeight = 360;
+
+// The rows as they are while they fit rowsMaxHeight, else in a scroll area of that height.
+QWidget* scrollable(QWidget* rows)
+{
+    if (rows->sizeHint().height() <= rowsMaxHeight)
+        return rows;
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(rowsMaxHeight);
+    area->setWidget(rows);
+    // setWidget makes the rows fill their background; the popover's own is to show instead.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 QWidget* row(const HistoryEntry& entry)
 {
@@ -80,10 +99,12 @@
         column->addWidget(empty);
         return list;
     }
-    auto* rows = new QVBoxLayout;
+    auto* rowList = new QWidget;
+    auto* rows = new QVBoxLayout(rowList);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const HistoryEntry& entry : history)
         rows->addWidget(row(entry));
-    column->addLayout(rows);
+    column->addWidget(scrollable(rowList));
     return list;
 }
